The split-gain check compares the AVX2 path with the baseline only on random sums, which practically never land exactly on the minimum child weight. It also never checks the gains against the documented rule, so a mistake shared by both paths would pass. Please cover left and right hessian sums just below, exactly at and above the bar, with gradients around the L1 threshold, and check the resulting gains themselves.

The present check draws its data from a `std::normal_distribution`, runs `base_gains_baseline` and `base_gains_avx2`, and hands both outputs to `expect_same_bits`. That is a strong comparison, but it has two blind spots. A sum of continuous random values practically never equals `min_child_weight`, so a path using `<=` where the other uses `<` would probably go unnoticed. The comparison is also purely relative: if both paths rejected a threshold they should score, the bits would still agree.

The rule to pin down is the declared one: an output is NaN when a side is lighter than `min_child_weight`, so a side exactly at the bar is scored. I hit the bar deliberately with sums that are exact in binary. With non-missing sums of (0, 8) and a bar of 2, left hessians 1.75, 2, 4, 6 and 6.25 put the left side just below and at the bar, and then the right side at and just below it. Simply adding another row of parameters to the random cases would not do this, because the sums themselves would stay random.

Take a left side of (1.5, 2) with lambda 1 and L1 0.5. The right side is (-1.5, 6), both soft-thresholded gradients have magnitude 1, and the gain is 0.5 * (1/3 + 1/7), about 0.238. With a left hessian of 1.75 the output has to be NaN. The present lines would see agreement in both situations even if both paths returned NaN for the first one. The new expectation fails there, because it compares scored entries with `scan::base_gain` and requires NaN for the others. I use `EXPECT_DOUBLE_EQ` for the scored entries, since bitwise equality is a promise between the two paths, not between them and a separate call in the test.

The gradients are both signed zeros, plus and minus 0.5, and plus and minus 1.5, so they lie inside, on and beyond the L1 threshold. On the threshold a strict and a non-strict comparison both give zero, so these values check the thresholded result rather than the choice of operator. I leave out infinities and NaN inputs, because the declared rule says nothing about a NaN weight. An AVX2 register holds four doubles, so zero to three filler entries in front move each pair through all four positions modulo four. The lengths then run from 30 to 33, which also leaves every possible remainder after groups of four.

Both checks need the same buffers and the same pair of calls, so I move these into one helper that returns the baseline gains. The random check keeps its inputs and its bitwise comparison, including the extra slot filled with 7.0 past the end. The new check needs AVX2 as well, so it starts with the same skip macro.

@@ -85,6 +85,19 @@
   }
 }
 
+// Runs both gain paths on the left sums and returns the baseline's gains; the
+// slot past the end stays untouched.
+std::vector<double> expect_same_gains(const scan::FeatureGain& fg, const std::vector<double>& gl,
+                                      const std::vector<double>& hl, GradHessSum nm, GradHessSum add_l,
+                                      GradHessSum add_r, double min_child_weight) {
+  const size_t m = gl.size();
+  std::vector<double> a(m + 1, 7.0), w(m + 1, 7.0);
+  scan::base_gains_baseline(fg, gl.data(), hl.data(), m, nm, add_l, add_r, min_child_weight, a.data());
+  scan::base_gains_avx2(fg, gl.data(), hl.data(), m, nm, add_l, add_r, min_child_weight, w.data());
+  expect_same_bits(a, w);
+  return a;
+}
+
 TEST(SimdPaths, SplitGainsMatchBaseline) {
   SKIP_WITHOUT_AVX2();
   std::mt19937_64 rng(21);
@@ -117,10 +130,37 @@
       fg.gamma = c.gamma;
       fg.parent_term = 0.25;
       const GradHessSum nm{gl.back() + 0.5, hl.back() + 4.0};
-      std::vector<double> a(m + 1, 7.0), w(m + 1, 7.0);
-      scan::base_gains_baseline(fg, gl.data(), hl.data(), m, nm, c.add_l, c.add_r, c.min_child_weight, a.data());
-      scan::base_gains_avx2(fg, gl.data(), hl.data(), m, nm, c.add_l, c.add_r, c.min_child_weight, w.data());
-      expect_same_bits(a, w);
+      expect_same_gains(fg, gl, hl, nm, c.add_l, c.add_r, c.min_child_weight);
+    }
+  }
+}
+
+// Hessian sums just below, at and above the weight bar on either side, with
+// gradients inside, on and beyond the soft threshold. All sums are exact.
+TEST(SimdPaths, SplitGainsAtTheWeightBar) {
+  SKIP_WITHOUT_AVX2();
+  scan::FeatureGain fg;
+  fg.lambda = 1.0;
+  fg.l1 = 0.5;
+  const GradHessSum nm{0.0, 8.0};
+  const double bar = 2.0;
+  // Leading fillers move every pair through the four positions of a register.
+  for (size_t shift : {0, 1, 2, 3}) {
+    std::vector<double> gl(shift, 1.0), hl(shift, 4.0);
+    for (double g : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5}) {
+      for (double h : {1.75, 2.0, 4.0, 6.0, 6.25}) {
+        gl.push_back(g);
+        hl.push_back(h);
+      }
+    }
+    const std::vector<double> out = expect_same_gains(fg, gl, hl, nm, {}, {}, bar);
+    for (size_t i = 0; i < gl.size(); ++i) {
+      const double rg = nm.grad - gl[i], rh = nm.hess - hl[i];
+      if (hl[i] < bar || rh < bar) {
+        EXPECT_TRUE(std::isnan(out[i])) << "entry " << i << ": " << out[i];
+      } else {
+        EXPECT_DOUBLE_EQ(scan::base_gain(fg, gl[i], hl[i], rg, rh), out[i]) << "entry " << i;
+      }
     }
   }
 }
